The scheduler tests leave three parts of the countdown unchecked. No test moves the slider below the number of ticks already counted, where a count that simply went on would never reach the new position. No test sets the slider to the position it already has, which should leave the count alone. A repeated run is checked only at an interval of one tick, where a wrong restart is easy to miss. Please cover these cases. The ticks that lead up to a slider move or a counter change should also fail the test if the batch runs during them.

The tests drive the scheduler by calling `Timer1_Timer` and reading `MinuteCounter`, the caption of `Label1` and the result of `ticksToRun`. The rule they rest on is that a run starts when the counter equals the slider's position. `OnlyEqualityStartsARun` makes that explicit: it sets the counter to 11 with the slider at 10, and twenty more ticks give -1, meaning no run. This strictness makes the counter's restart important, because a counter that gets past the position leaves the batch idle for good.

The present slider move does not reach that danger. `MovingTheSliderRestartsTheCountAtOnce` ticks three times and then moves to 5, so the new position is still ahead of the old count. If the restart were lost, the run would merely come early, after two ticks instead of five. Moving below the count is the harsher case. With seven ticks counted and the slider moved to 3, a surviving count would go to 8, 9 and onwards without ever equalling 3. With the restart, the counter is 0 and the run comes at the third tick. I want that stated as its own test, with the counter, the spaced caption for 3 and the copied file all checked.

The opposite case is a call that sets the position the slider already has. `Slider::setValue` returns early when the value is unchanged, before it emits `moved`, so the handler should have no reason to restart anything. With the slider at 5 and two ticks counted, setting 5 again should leave `MinuteCounter` at 2, the caption at the unspaced 3, and the run three ticks away. A restart would give 0, the spaced 5 and five ticks. Counting emissions of `Timer1.changed` after the first move also pins down that the timer's current period is not broken off, which the counter alone would not reveal.

The third gap is what happens after a run. The slider test for zero checks that a run comes at the next tick and again at the tick after it, but the position there is 1. At that interval, a count restarted at 0 gives the right answer, and so would a scheduler that ran at every tick once it had started. At position 4 these behaviours separate: a correct restart needs four ticks every time, while running at every tick would give 1 on the second round. Three rounds are enough to show that the pattern holds, and each round also checks that the counter is 0 and the caption shows the full 4.

The ticks that lead up to a change are bare loops today, three before the slider move and seven before the counter is set to 11. They advance the count but say nothing about whether a run happened on the way. The new tests need the same kind of lead-up, so I add a fixture helper, `idleTicks`, and use it in both old places as well. A lead-up of three at position 60 or seven at position 10 stays below the position, so the added expectation is true of the program as it stands.

I build `idleTicks` on `ticksToRun` with its limit argument instead of writing another loop. `ticksToRun(20)` is already compared with -1 to say that no run came, so the helper says the same for any number of ticks and keeps one definition of what counts as a run. If a run does occur, `ticksToRun` probably stops at that tick, so later checks in the same test may fail too. That is acceptable, because the message from the helper names the cause first.

One case I leave out on purpose is setting the slider to 0 while it is at 1. There the value really changes before it is raised back to 1, so it is a move and not a repeat of the same position. Using 5 in the new test avoids mixing the two.

All existing expectations keep their values, and the two lead-ups only become stricter. The captions go through `spaced` and `unspaced`, so the two forms of the countdown line remain spelled in the fixture. The new tests need only what the fixture already offers and the one helper.

@@ -31,6 +31,10 @@
         }
         return -1;
     }
+    // Ticks that only count: the batch must not run at any of them.
+    void idleTicks(int n) {
+        EXPECT_EQ(ticksToRun(n), -1) << "the batch ran within " << n << " ticks";
+    }
     // The spaced form, with a blank before the slash, is shown at load and after a slider move;
     // each tick shows the unspaced one.
     static std::string spaced(int n) {
@@ -60,7 +64,7 @@
 }
 
 TEST_F(SchedulerTest, MovingTheSliderRestartsTheCountAtOnce) {
-    for (int i = 0; i < 3; ++i) form->Timer1_Timer();
+    idleTicks(3);
     EXPECT_EQ(form->Label1.caption(), unspaced(57));
     int timerChanges = 0;
     form->Timer1.changed.connect([&] { ++timerChanges; });
@@ -80,6 +84,28 @@
     EXPECT_EQ(form->Label1.caption(), unspaced(5));
 }
 
+TEST_F(SchedulerTest, AMoveBelowTheTicksCountedStillRunsAfterTheNewInterval) {
+    // Seven ticks are beyond the new position: a count that went on would never equal it.
+    idleTicks(7);
+    form->Slider1.setValue(3);
+    EXPECT_EQ(form->MinuteCounter, 0);
+    EXPECT_EQ(form->Label1.caption(), spaced(3));
+    EXPECT_EQ(ticksToRun(), 3);
+    EXPECT_EQ(at("t/a.txt"), "a");
+}
+
+TEST_F(SchedulerTest, SettingTheSliderToItsOwnPositionKeepsTheCount) {
+    form->Slider1.setValue(5);
+    idleTicks(2);
+    int timerChanges = 0;
+    form->Timer1.changed.connect([&] { ++timerChanges; });
+    form->Slider1.setValue(5);
+    EXPECT_EQ(timerChanges, 0) << "the timer's period goes on";
+    EXPECT_EQ(form->MinuteCounter, 2);
+    EXPECT_EQ(form->Label1.caption(), unspaced(3));
+    EXPECT_EQ(ticksToRun(), 3) << "five ticks after the move, not seven";
+}
+
 TEST_F(SchedulerTest, ASliderMovedToZeroJumpsToOneAndRunsAtTheNextTick) {
     // A value of 0 is raised to 1, so the counter equals the position after every single tick.
     form->Slider1.setValue(0);
@@ -89,9 +115,18 @@
     EXPECT_EQ(ticksToRun(), 1) << "and at every tick after it";
 }
 
+TEST_F(SchedulerTest, AFullIntervalPassesBetweenRuns) {
+    form->Slider1.setValue(4);
+    for (int nth = 1; nth <= 3; ++nth) {
+        EXPECT_EQ(ticksToRun(), 4) << "run " << nth;
+        EXPECT_EQ(form->MinuteCounter, 0) << "run " << nth;
+        EXPECT_EQ(form->Label1.caption(), unspaced(4)) << "run " << nth;
+    }
+}
+
 TEST_F(SchedulerTest, OnlyEqualityStartsARun) {
     form->Slider1.setValue(10);
-    for (int i = 0; i < 7; ++i) form->Timer1_Timer();
+    idleTicks(7);
     // A counter beyond the position never runs the batch.
     form->MinuteCounter = 11;
     EXPECT_EQ(ticksToRun(20), -1);
